Reading another converter's configuration is harder to follow than it should be. An empty stored reader stands for "use the network", so ReadRemoteConfig has to test for it before each call. The network read itself reports an unreachable converter in two identical branches, which can drift apart. Please tidy this so that the reader in use can always be called as it stands and an unreachable converter is reported in one spot. Results and message text must stay the same, and setting an empty reader must still bring the network read back.

ReadRemoteConfig has two ways out today. It first asks whether Reader() holds anything, calls it if so, and otherwise calls ReadOverNetwork directly. The static s_reader starts out empty, so an empty std::function does not mean "no reader" here; it is a flag that means "the default one". Nothing near s_reader says so, and anyone who wants to know what a production read does has to put the meaning together from the test in ReadRemoteConfig.

ReadOverNetwork has a related problem. It can fail to reach the converter in two ways: AnswersHandshake returns false, or client.Start returns false. Both branches print "unable to connect to the remote device!" and return nullptr, with the same two lines in each. The caller cannot tell the cases apart and is not meant to, yet the code treats them as separate outcomes. If someone rewords one message, the other is easily missed.

For the first problem I make the stored reader always callable. s_reader is initialised with ReadOverNetwork, and SetRemoteConfigReader turns an empty argument into ReadOverNetwork before it stores it. The decision is then taken when a reader is set, which happens rarely, and no longer at each read. ReadRemoteConfig shrinks to a single call. Since s_reader now names ReadOverNetwork, Reader() has to be defined below it, so I move the accessor down to the end of the unnamed namespace instead of adding a forward declaration.

A smaller step would be to keep the empty function and explain it in a comment. That documents the flag but leaves the test in place, and any further use of Reader() would have to repeat it. Another option is to reject an empty reader in SetRemoteConfigReader, but that would break existing use: the peering tests pass nullptr to restore the default. The empty argument therefore stays a valid request, and only its stored form changes.

For the second problem I split connecting from reading. ConnectClient sets up the time-outs, runs the probe, creates the client and starts it, and it returns either a started client or null. ReadOverNetwork then has one check, one message and one nullptr return for an unreachable converter. After that it takes the tree with GetConfig, calls Stop and returns the handle, in the same order as now.

I considered passing a client by reference into a helper that returns bool. That would mean constructing the CRavennaDeviceClient before the probe has answered, whereas today it is constructed only once AnswersHandshake has returned true. Its constructor probably sets up resources of its own, and there is no reason to pay for that when the probe has already failed. The class deletes its copy operations, so a std::unique_ptr is the natural way to hand back a client that may not exist. The cost is one heap allocation per read, which is negligible next to network requests.

Take a read after SetRemoteConfigReader(nullptr). At present s_reader becomes empty, the test in ReadRemoteConfig is false, and the second return calls ReadOverNetwork with the address and port. With the new lines reader is empty on entry, is assigned ReadOverNetwork, and is then moved into s_reader; the read calls s_reader and arrives at the same function with the same two arguments. A lambda passed as the reader is not empty, so it is stored unchanged and called directly in both versions.

Now take a converter where nothing listens on port "80". Today AnswersHandshake returns false, the first branch prints the message once, and the caller gets an empty handle. Afterwards ConnectClient returns nullptr at the same point, before any client exists, and ReadOverNetwork prints the same text once and returns an empty handle. If the probe is answered but Start fails, the second of today's branches does the same, and the new code goes through that one shared check again.

One ordering detail does move in that last case. Today the client is a local of ReadOverNetwork, so it is destroyed after the message is printed. In the new code it is destroyed when ConnectClient returns null, which is before the message. The handle and the printed text are unaffected, and I see no reason for a caller to depend on that order. An exception that leaves Start would still propagate out of ReadRemoteConfig as it does now, because I add no handler.

The time-out comment needs a small correction. It says the client is stopped as soon as the tree is in, which is true of ReadOverNetwork but would read oddly inside ConnectClient, which never stops anything on success. I word it so that the caller does the stopping. The reasoning about the long poll and the frozen screen still applies, and pollRequestMs is still set to commandRequestMs, both for the probe's time-outs and for the client's.

A test should pin down the replacement of readers: install a counting lambda, read once and expect one call with the given address and port, then install a second one and check that only the second is called. Restoring the default deserves a check too: after SetRemoteConfigReader(nullptr), a read from a local port with no listener should give an empty handle and leave the earlier lambda's count unchanged. That also shows that an empty std::function is never invoked, which would throw std::bad_function_call. The public signatures do not change, so callers compile as they are.

@@ -16,12 +16,6 @@
 namespace Navigator::Quarna_PeeringWidget_private {
 
 namespace {
-
-RemoteConfigReader& Reader()
-{
-    static RemoteConfigReader s_reader;
-    return s_reader;
-}
 
 // False when nothing listens, or when the converter leaves a handshake
 // unanswered. The device client carries on past unanswered requests (its
@@ -48,42 +42,59 @@
     }
 }
 
+// A started client that holds the converter's state, or null when the
+// converter cannot be reached.
+std::unique_ptr<CRavennaDeviceClient> ConnectClient(const std::string& strAddress, const std::string& strPort)
+{
+    // The caller stops the client as soon as the tree is in, so it never
+    // holds a long poll; with the long-poll client's own time-out, a
+    // converter that answers slowly would freeze the screen for every one of
+    // its subscriptions.
+    CRavennaDeviceClient::Timeouts timeouts;
+    timeouts.pollRequestMs = timeouts.commandRequestMs;
+    if (!AnswersHandshake(strAddress, strPort, timeouts))
+        return nullptr;
+    auto ptrClient = std::make_unique<CRavennaDeviceClient>(strAddress, strPort);
+    ptrClient->SetTimeouts(timeouts);
+    if (!ptrClient->Start({}))
+        return nullptr;
+    return ptrClient;
+}
+
 SharedJsonDocument ReadOverNetwork(const std::string& strAddress, const std::string& strPort)
 {
-    // The client is stopped as soon as the tree is in, so it never holds a
-    // long poll; with the long-poll client's own time-out, a converter that
-    // answers slowly would freeze the screen for every one of its
-    // subscriptions.
-    CRavennaDeviceClient::Timeouts timeouts;
-    timeouts.pollRequestMs = timeouts.commandRequestMs;
-    if (!AnswersHandshake(strAddress, strPort, timeouts)) {
-        std::printf("unable to connect to the remote device!\n");
-        return nullptr;
-    }
-    CRavennaDeviceClient client(strAddress, strPort);
-    client.SetTimeouts(timeouts);
-    if (!client.Start({})) {
+    const std::unique_ptr<CRavennaDeviceClient> ptrClient = ConnectClient(strAddress, strPort);
+    if (!ptrClient) {
         std::printf("unable to connect to the remote device!\n");
         return nullptr;
     }
     SharedJsonDocument ptrjsConfig;
-    client.GetConfig(ptrjsConfig);
-    client.Stop();
+    ptrClient->GetConfig(ptrjsConfig);
+    ptrClient->Stop();
     return ptrjsConfig;
+}
+
+// The reader in use: the network reader until another is set. Never empty,
+// so it can be called as it stands.
+RemoteConfigReader& Reader()
+{
+    static RemoteConfigReader s_reader = ReadOverNetwork;
+    return s_reader;
 }
 
 } // namespace
 
 void SetRemoteConfigReader(RemoteConfigReader reader)
 {
+    // An empty reader asks for the default one.
+    if (!reader)
+        reader = ReadOverNetwork;
     Reader() = std::move(reader);
 }
 
 SharedJsonDocument ReadRemoteConfig(const std::string& strAddress, const std::string& strPort)
 {
-    if (Reader())
-        return Reader()(strAddress, strPort);
-    return ReadOverNetwork(strAddress, strPort);
+    return Reader()(strAddress, strPort);
 }
 
 QString SampleRateCaption(const JsonDocument* pConfig)
